Sections whose checksums differ by a note difference can share a note mapping key. When one of them is cleared, the other section's mappings under that key are taken out of the table and put back. If putting one back fails, that mapping is silently deleted, although nobody asked for it to go.

Clearing a section should leave another section's mappings under a shared key where they are, with no way to lose them. Lookups should still return the mapping stored first under the key, and the numbers from Clear and Count should still be numbers of mappings.

The table stores one entry per mapping today, and the key is the wrapping sum of the section's checksum and the note. Two sections can therefore own entries under the same key. HashTable::Remove accepts only a key and takes the first match, so Clear has no way to ask for one section's entry. It works around this by draining the whole key, deleting the items it wants and putting the others back with PutItem.

That workaround is where data can be lost. PutItem is allowed to fail, and the loop over kept answers a failure with delete item. At that point the item belongs to a section that the caller did not name. The return value does not count it and nothing else reports it. There is a second hole in the same place: if kept.push_back throws, the item just taken out is in neither the table nor the vector, so it leaks and its mapping is gone.

I do not expect either failure to be common, because draining a key usually frees a chained hash item that the put-back can use again. Still, an operation that only removes things should not need an insertion to succeed. The cause is the storage layout rather than the error handling, so that is what I want to change.

My plan is to keep exactly one table entry per key. Its value points to a heap record, SKeyMappings, which owns all the mappings stored under that key in a vector ordered by the time of storing. Clearing a section then means erasing some elements of that vector. The table is touched only when a record becomes empty, and the only operation it then needs is Remove, which allocates nothing.

A smaller alternative is to retry the put-back or to report its failure. Neither gives the guarantee, since the item is already out of the table by then and the caller can do nothing useful with the report. Another option is to chain SNoteMapping items through a next pointer, with the head in the table. Deleting the head would then require replacing the table's value, and with this interface that is again a Remove followed by a PutItem. A separate record avoids this because its address stays the same whichever mappings leave it.

The vector holds unique_ptr elements rather than SNoteMapping values. Find hands out a pointer to the structure inside the item, and today that pointer stays good until a Clear deletes the item. If the vector held values, adding a second mapping under the key or erasing an earlier one could move the structure and break a pointer that is valid now. With separately allocated items, only the owning pointers move.

Take section 0x1000 with note 60 and section 0x1001 with note 59; both give the key 0x103C. Suppose the first section adds a mapping, then the second section does, then the first adds another. Today the table has three entries under that key. Clear(0x1000, false) calls Remove until the key is empty, deletes two items and puts the third back. If that PutItem returns false, Clear still returns 2, but Count gives 0 and Find(0x1001, 59) returns null.

With the record, the same three calls leave one table entry whose vector holds three items. Clear(0x1000, false) erases the two items with section 0x1000 and returns 2. The vector still has one element, so the table entry is not touched. Count gives 1, and Find(0x1001, 59) returns the second section's structure at the address it had before. No step between the call and that result can drop it.

Add has two cases under this layout. If a record already exists for the key, the new item goes to the back of its vector, which keeps the rule that the first one stored is found. Otherwise a new record is filled first and then offered to the table. If PutItem refuses it, the unique_ptr frees the record together with the item, and Add returns false as it does now. Ownership is released to the table only after PutItem succeeds.

There is one small difference in how Add can fail. A further mapping under an existing key no longer needs a hash item, so the false result can come only from the first mapping of a key. If the vector cannot grow, the failure is a std::bad_alloc, which is also what the allocation of the item itself gives today. I accept that, because callers of Add already face that exception one step earlier, and the unique_ptr keeps the item from leaking.

Find keeps comparing keys only. It is tempting to make it check the section as well, now that the items sit side by side, but the class documents that a lookup returns the mapping stored first under the key, whichever section stored it. Scripts may depend on that, so it is not part of this work. Find reads the front of the record, which is safe because a record enters the table with one item and leaves it as soon as it has none.

Clear can now be a single walk. HashTable documents that entries may be removed during a walk, and with one entry per key, Remove(key) can only take the entry that the walk has just produced. The list of collected keys and its linear std::find go away, and with them the need for the algorithm header. With all set, every vector is emptied, every record is deleted and the table ends up empty, which is what the destructor needs.

Count has to change with the layout, because GetSize would now report the number of distinct keys. In the example above it would give 1 before the clear instead of 3. Count therefore adds up the vector sizes by walking the table. This is slower than reading a stored number, but a running total would need a new member in the class declaration. The walk restarts the table's iteration cursor, so Count must not be called from inside another walk; Clear does not do so.

Tests should pin the shared-key case in both directions: clear the section stored first and check that the other one is still found, then do the reverse. They should check that Clear returns 2 for the A, B, A sequence, that Count goes from 3 to 1, and that a pointer from Find for the surviving mapping is unchanged by the clear and by a later Add under the same key. A clear with all set should return the total and leave Count at 0. A table without shared keys should give the same numbers as before.

@@ -1,13 +1,14 @@
 /*
  * Keeps structures in a hash table under a key made from a section and a MIDI note, and lets
  * scripts set, fetch and clear them. The table is created by the first Add, so the other methods
- * treat a null table as an empty one. It holds raw pointers to heap items, which Clear casts back
- * and deletes; the destructor relies on this too. Different sections may share a key, so each item
- * also records its section for Clear to compare.
+ * treat a null table as an empty one. It holds one raw pointer per key, to a heap record that owns
+ * every mapping stored under that key. Clear casts the pointers back and deletes the records that
+ * it empties; the destructor relies on this too. Different sections may share a key, so each
+ * mapping also records its section for Clear to compare.
  */
 #include "game/general/note_mappings.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,13 +36,47 @@
 	Script::CStruct mapping;
 };
 
+// The mappings of one key, the first stored at the front. The items are allocated one by one, so
+// that a pointer into one stays good while others are added or deleted. A record in the table is
+// never empty.
+struct SKeyMappings
+{
+	std::vector<std::unique_ptr<SNoteMapping>> items;
+
+	// Deletes the mappings of the section, or every one when all is set; the number deleted. The
+	// others keep their order.
+	int Remove(uint32_t section, bool all)
+	{
+		const auto leaves = [section, all](const std::unique_ptr<SNoteMapping>& item)
+		{ return all || item->section == section; };
+		return static_cast<int>(std::erase_if(items, leaves));
+	}
+};
+
+// The record of the key, or null.
+SKeyMappings* FindRecord(const Lst::HashTable& table, uint32_t key)
+{
+	return static_cast<SKeyMappings*>(table.GetItem(key));
+}
+
+// Calls visit(key, record) for every record. The visitor may remove the record it is given from
+// the table, which allows removals during a walk.
+template <typename TVisit> void ForEachRecord(Lst::HashTable& table, const TVisit& visit)
+{
+	table.IterateStart();
+	uint32_t key = 0;
+	void* value = nullptr;
+	while (table.IterateNext(&key, &value))
+		visit(key, static_cast<SKeyMappings*>(value));
+}
+
 } // namespace
 } // namespace NoteMappingsDetail
 
 CNoteMappings::CNoteMappings() = default;
 
-// The section argument has no effect here because the all flag is set. The items must be deleted
-// while the table still exists to reach them.
+// The section argument has no effect here because the all flag is set. The table does not own the
+// records, so they must be deleted while it still exists to reach them.
 CNoteMappings::~CNoteMappings() { Clear(0, true); }
 
 bool CNoteMappings::Add(uint32_t section, int32_t midiNote, const Script::CStruct& mapping)
@@ -49,79 +84,76 @@
 	using NoteMappingsDetail::SNoteMapping;
 	if (m_table == nullptr)
 		m_table = std::make_unique<Lst::HashTable>(NoteMappingsDetail::kTableBits);
-	auto* item = new SNoteMapping;
+	auto item = std::make_unique<SNoteMapping>();
 	item->section = section;
 	item->midiNote = midiNote;
 	// The item holds its own structure, filled from the caller's, and Find later hands out a
 	// pointer to it.
 	item->mapping.CopyFrom(&mapping);
-	// Once PutItem succeeds the table holds the only pointer to the item. On failure the item
-	// still belongs to this method, which deletes it and returns false.
-	if (m_table->PutItem(NoteMappingKey(section, midiNote), item))
+	const uint32_t key = NoteMappingKey(section, midiNote);
+	// A key that is in use already only gets one more item, behind the ones stored before it.
+	if (auto* stored = NoteMappingsDetail::FindRecord(*m_table, key))
+	{
+		stored->items.push_back(std::move(item));
 		return true;
-	delete item;
-	return false;
-}
-
-// The returned pointer leads into the stored item, so it must not be used after a Clear that
-// deletes that item. Null means that there is no table or no item under the key.
+	}
+	auto record = std::make_unique<NoteMappingsDetail::SKeyMappings>();
+	record->items.push_back(std::move(item));
+	// On failure the record still belongs to this method and is freed with its item.
+	if (!m_table->PutItem(key, record.get()))
+		return false;
+	// From here on the table holds the only pointer to the record.
+	record.release();
+	return true;
+}
+
+// Only keys are compared, so the result is the mapping stored first under the key, whichever
+// section stored it. The returned pointer leads into the stored item, so it must not be used after
+// a Clear that deletes that item. Null means that there is no table or no record of the key.
 const Script::CStruct* CNoteMappings::Find(uint32_t section, int32_t midiNote) const
 {
 	if (m_table == nullptr)
 		return nullptr;
-	const auto* item =
-	    static_cast<const NoteMappingsDetail::SNoteMapping*>(m_table->GetItem(NoteMappingKey(section, midiNote)));
-	return item != nullptr ? &item->mapping : nullptr;
-}
-
-// Works in two passes, first collecting keys and then removing, so the table is not changed during
-// the iteration. Returns the number of mappings deleted for the section, or for every section when
-// all is set.
+	const auto* record = NoteMappingsDetail::FindRecord(*m_table, NoteMappingKey(section, midiNote));
+	return record != nullptr ? &record->items.front()->mapping : nullptr;
+}
+
+// Takes the section's mappings out of each record and never puts anything into the table, so
+// another section's mapping under a shared key cannot be lost. If a key holds mappings of sections
+// A, B and A, clearing A deletes two and B stays where it is. Returns the number of mappings
+// deleted for the section, or for every section when all is set.
 int CNoteMappings::Clear(uint32_t section, bool all)
 {
-	using NoteMappingsDetail::SNoteMapping;
+	using NoteMappingsDetail::SKeyMappings;
 	if (m_table == nullptr)
 		return 0;
-	// The keys that hold a mapping of the section. A removal by key takes the first item of that key, which may be
-	// another section's, so every item of such a key is taken out and the others are put back in their order.
-	std::vector<uint32_t> keys;
-	m_table->IterateStart();
-	uint32_t key = 0;
-	void* value = nullptr;
-	while (m_table->IterateNext(&key, &value))
-	{
-		const auto* item = static_cast<const SNoteMapping*>(value);
-		// One entry per key is enough, since the second pass empties the whole key at once.
-		if ((all || item->section == section) && std::find(keys.begin(), keys.end(), key) == keys.end())
-			keys.push_back(key);
-	}
 	int removed = 0;
-	for (const uint32_t shared : keys)
-	{
-		std::vector<SNoteMapping*> kept;
-		bool taken = false;
-		// Runs until Remove returns null, meaning the key is empty. If a key holds items of
-		// sections A, B and A, clearing A deletes two and keeps B.
-		while (auto* item = static_cast<SNoteMapping*>(m_table->Remove(shared, &taken)))
-		{
-			if (all || item->section == section)
-			{
-				delete item;
-				++removed;
-			}
-			else
-				kept.push_back(item);
-		}
-		// Other sections' items go back only after the key is drained; put back earlier, they
-		// would be taken out again and the loop above would not end.
-		for (SNoteMapping* item : kept)
-			if (!m_table->PutItem(shared, item))
-				delete item;
-	}
+	const auto clearRecord = [&](uint32_t key, SKeyMappings* record)
+	{
+		removed += record->Remove(section, all);
+		if (!record->items.empty())
+			return;
+		// The key has this one entry, so the removal by key cannot take another record.
+		m_table->Remove(key);
+		delete record;
+	};
+	NoteMappingsDetail::ForEachRecord(*m_table, clearRecord);
 	return removed;
 }
 
-int CNoteMappings::Count() const { return m_table != nullptr ? static_cast<int>(m_table->GetSize()) : 0; }
+// The number of mappings. The table's own size is the number of keys, which is smaller when
+// mappings share one.
+int CNoteMappings::Count() const
+{
+	using NoteMappingsDetail::SKeyMappings;
+	if (m_table == nullptr)
+		return 0;
+	int count = 0;
+	const auto countRecord = [&count](uint32_t, const SKeyMappings* record)
+	{ count += static_cast<int>(record->items.size()); };
+	NoteMappingsDetail::ForEachRecord(*m_table, countRecord);
+	return count;
+}
 
 bool CNoteMappings::ScriptSetNoteMappings(Script::CStruct* params, Script::CScript*)
 {
